The drop tests mostly check captions, marks and ticks. Where they look at the disk, they look at a few named files, so a drop that deleted or rewrote some other file could still pass. When dropped files are matched against the list, without automatic completion, the tests should show which files under the temporary folder changed. Please also cover:

- copies dropped while duplicates are set to be left alone
- a copy, a find and an unlisted file dropped together with deletion on
- an unreadable copy
- a second copy of a find that still exists
- the same find dropped twice

Deleting the wrong file loses user data.

A drop can delete files. With DblDel ticked, a dropped file that repeats known content goes away without a question. The worst mistake in this command is therefore the loss of a file that should have stayed, and the tests ought to be strictest there.

At present they are strict about what the window says and loose about the disk. In the case with m1.bin and m2.bin, the lines after the drop compare the status caption and the SubItem(2) paths. The case with the "×" row compares the mark and the ticked names after dropping right. Neither of those places asks whether the dropped files, or the files already in the list's folder, are still what they were.

The duplicate case does look at the disk, but only at chosen files. After the drop with DblDel on, it expects d1 and d2 to be gone and set/f.dat to hold "found under another name". The other original, set/ok.bin, is not looked at there. Suppose the program deleted ok.bin together with its copy d1: those three expectations would still hold, although the user had lost the listed file itself.

I could add one more Read for ok.bin, and similar lines elsewhere. That repairs the omission I happen to notice and leaves the same kind of hole for the next file somebody adds to a case. What I want is the reverse question: which paths under the temporary folder are different after the drop? The expected answer is then a complete list, and anything unexpected appears in it by name.

The harness already has most of this. TreeState walks a folder and records each plain file with its content and its file number, so a file replaced by another with equal bytes counts as changed. RepairAgain compares two such states, but it also ticks rows and runs a rename, so it cannot serve for a drop. I need only the comparison, and a small function local to these tests is enough. The harness itself stays as it is.

ChangedSince takes the earlier state and the harness, reads the tree again and collects every path that is missing, different or new. It reports paths relative to the temporary folder through lexically_relative and generic_string. An expectation can then say "drops/1" whatever the folder is called and whichever separator the platform uses. Collecting into a std::set gives a sorted result, so the expected vector does not depend on the order of the walk. I compare against an empty vector named NoPaths rather than asking for empty(), because a failing EXPECT_EQ then prints the offending paths.

Take the duplicate case with values. The state before the first drop holds set/ok.bin, set/f.dat, drops/1 and drops/2. NoToAll keeps both copies, so ChangedSince must give an empty vector. After the drop with DblDel, compared with the same earlier state, it must give exactly "drops/1" and "drops/2". If ok.bin had vanished too, the present lines would pass, while the new expectation would see a third name, "set/ok.bin", and fail. The existing exists and Read checks stay, since they state the intent plainly.

The case with the row's own file, the known file, a symlink and a "./" path gains from the same check. Its present lines read set/a.bin and set/x.dat, which would not notice xlink being removed. TreeState records a symlink by its path alone, without following it, so a removed link shows up as a missing path. The earlier state has to be taken after create_symlink, otherwise the link itself would count as a change.

The unreadable case needs one consideration. The harness makes b unreadable only in the file system the form uses, while TreeState reads the real files directly. Taking the state therefore does not run into the injected error, and the expectation that all three dropped files are untouched can be made without lifting it.

Some behaviours need cases of their own. DblNop is the option to leave duplicates as they are, and with it two copies should stay and no question should be asked. ClickDuplicateOption unticks an item that is already ticked, so I have to be sure DblNop does not start ticked. The existing duplicate case gets a question without clicking any option, so it does not. One click is right.

Next is a mixed drop with DblDel on: a copy of ok.bin, a file with the missing content of m.bin, and a file that matches nothing. Only "drops/copy" may go. The caption should count one match, because the existing duplicate case shows that a copy alone is reported as invalid or duplicate and not as a match. m.bin should be the one ticked row. This is the drop where a slip between the three kinds of file would cost the most. An unreadable copy belongs beside it: its content is unknown, so it must stay even with deletion on, and its error must be shown once.

The last two concern a find made by an earlier drop. The existing case removes first before second arrives, so it covers a find that has gone. Its counterpart is a find that is still there: second is then a real copy and is the one file deleted, and the row keeps pointing at first. Dropping the very same file again must change nothing, since a file is not its own duplicate. The symlink case establishes that for a file known from verification, and I expect a find recorded by a drop to be treated alike.

I leave the drop that starts the automatic completion out of this. There the command is meant to write into the set, and whether it leaves anything besides the completed file is something I would have to check first. A drop that loads a list is also a different command path. The duplicate answers other than NoToAll stay out too, because the option cases already cover keeping and deleting without a question.

What these tests should pin down is simple to state: a matched drop changes no file unless deletion is on, and then it deletes the dropped copies alone. All of this should hold for the program as it stands, so I expect no change outside the tests. Reading the small trees twice per drop should cost little, as each holds a handful of short files.

@@ -13,6 +13,35 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08X", CrcOf(content));
     return name + " " + crc + "\r\n";
+}
+
+// What TreeState answers: each path with its content and file number, folders and links by path
+// alone.
+using DiskState = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+
+// What ChangedSince answers when the disk is as it was.
+const std::vector<std::string> NoPaths;
+
+DiskState DiskOf(const RepairHarness& h) {
+    return TreeState(h.dir.Path());
+}
+
+// ChangedSince names every path that was removed, rewritten, replaced or added since `before` was
+// taken. The paths are relative to the temporary folder, separated by "/" and sorted, so a test
+// states the whole effect of a drop on the disk and a file it did not think of shows up by name.
+std::vector<std::string> ChangedSince(const DiskState& before, const RepairHarness& h) {
+    const DiskState after = DiskOf(h);
+    std::set<std::string> changed;
+    const auto note = [&](const std::string& path) {
+        changed.insert(std::filesystem::path(path).lexically_relative(h.dir.Path()).generic_string());
+    };
+    for (const auto& [path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != state) note(path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path)) note(path);
+    return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 // Both letter cases of the extension are tried, so the list check has to ignore case. A single
@@ -54,7 +83,9 @@
     h.LoadEntries({{"m.bin", "missing"}}, false);
     const std::string list = h.Write("other/new.sfv", SfvLine("x.bin", "x"));
     const std::string other = h.Write("other/plain", "nothing listed");
+    const DiskState before = DiskOf(h);
     ASSERT_TRUE(h.Drop({list, other}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths);
     EXPECT_EQ(h.form.ListPath, h.base + "/list.sfv");
     EXPECT_EQ(h.form.Status.Caption(), "無効ファイルまたは重複ファイルがドロップされました");
     EXPECT_EQ(h.Mark("m.bin"), "－");
@@ -76,7 +107,9 @@
         const std::string a = h.Write("drops/a", "first missing");
         const std::string n = h.Write("drops/n", "no entry has this");
         const std::string folder = h.dir.MakeFolder("drops/folder");
+        const DiskState before = DiskOf(h);
         ASSERT_TRUE(h.Drop({t, a, n, folder}));
+        EXPECT_EQ(ChangedSince(before, h), NoPaths); // a find is noted, not moved
         EXPECT_EQ(h.form.Status.Caption(), "ドロップファイル一致 (2件ありました)");
         EXPECT_EQ(h.Row("m1.bin")->SubItem(2), a);
         EXPECT_EQ(h.Row("m2.bin")->SubItem(2), t);
@@ -92,7 +125,9 @@
 TEST(Drop, NothingMatchesWithoutAList) {
     RepairHarness h;
     const std::string f = h.Write("drops/f", "anything");
+    const DiskState before = DiskOf(h);
     ASSERT_TRUE(h.Drop({f}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths);
     EXPECT_EQ(h.form.Status.Caption(), "無効ファイルまたは重複ファイルがドロップされました");
     EXPECT_EQ(h.form.CrcList.Count(), 0);
 }
@@ -109,7 +144,9 @@
     const std::string d2 = h.Write("drops/2", "found under another name");
     h.ui.DuplicateAnswers = {DuplicateAnswer::NoToAll};
     const auto ticksBefore = h.TickedNames();
+    const DiskState before = DiskOf(h);
     ASSERT_TRUE(h.Drop({d1, d2}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths);
     EXPECT_EQ(h.form.Status.Caption(), "無効ファイルまたは重複ファイルがドロップされました");
     ASSERT_EQ(h.ui.DuplicateQuestions.size(), 1u); // "すべていいえ" holds for the rest of the drop
     EXPECT_NE(h.ui.DuplicateQuestions[0].find(own + "と\r" + d1), std::string::npos);
@@ -120,9 +157,86 @@
     // With delete-duplicates on, both copies go while the known file set/f.dat keeps its content.
     h.form.ClickDuplicateOption(h.form.DblDel); // the next drop deletes without asking
     ASSERT_TRUE(h.Drop({d1, d2}));
+    // The copies alone: neither original may go with them.
+    EXPECT_EQ(ChangedSince(before, h), (std::vector<std::string>{"drops/1", "drops/2"}));
     EXPECT_FALSE(std::filesystem::exists(d1));
     EXPECT_FALSE(std::filesystem::exists(d2));
     EXPECT_EQ(h.dir.Read("set/f.dat"), "found under another name");
+}
+
+// With the option that leaves duplicates alone, neither copy is asked about and both stay.
+TEST(Drop, CopiesStayWithoutAQuestionWhenDuplicatesAreLeftAlone) {
+    RepairHarness h;
+    h.Put("ok.bin", "in place");
+    h.Put("f.dat", "found under another name");
+    h.LoadEntries({{"ok.bin", "in place"}, {"f.bin", "found under another name"}}, true);
+    const std::string d1 = h.Write("drops/1", "in place");
+    const std::string d2 = h.Write("drops/2", "found under another name");
+    h.form.ClickDuplicateOption(h.form.DblNop);
+    const DiskState before = DiskOf(h);
+    ASSERT_TRUE(h.Drop({d1, d2}));
+    EXPECT_TRUE(h.ui.DuplicateQuestions.empty());
+    EXPECT_EQ(ChangedSince(before, h), NoPaths);
+}
+
+// One drop holds a copy of ok.bin, the content m.bin misses and a file no entry knows. With
+// delete-duplicates on, the copy is the one file that goes; the find is counted and ticked.
+TEST(Drop, DeletingCopiesSparesTheFindsAndTheUnlistedFilesOfTheSameDrop) {
+    RepairHarness h;
+    h.Put("ok.bin", "in place");
+    h.LoadEntries({{"ok.bin", "in place"}, {"m.bin", "missing content"}}, true);
+    const std::string copy = h.Write("drops/copy", "in place");
+    const std::string find = h.Write("drops/find", "missing content");
+    const std::string stray = h.Write("drops/stray", "no entry has this");
+    h.form.ClickDuplicateOption(h.form.DblDel);
+    const DiskState before = DiskOf(h);
+    ASSERT_TRUE(h.Drop({copy, find, stray}));
+    EXPECT_EQ(ChangedSince(before, h), (std::vector<std::string>{"drops/copy"}));
+    EXPECT_EQ(h.form.Status.Caption(), "ドロップファイル一致 (1件ありました)");
+    EXPECT_EQ(h.Row("m.bin")->SubItem(2), find);
+    EXPECT_EQ(h.TickedNames(), (std::vector<std::string>{"m.bin"}));
+}
+
+// A file that cannot be read is not known to be a copy, so it stays even with delete-duplicates on.
+TEST(Drop, UnreadableCopyIsNotDeleted) {
+    RepairHarness h;
+    h.Put("ok.bin", "in place");
+    h.LoadEntries({{"ok.bin", "in place"}}, true);
+    const std::string copy = h.Write("drops/copy", "in place");
+    h.fs.Unreadable.insert(copy);
+    h.form.ClickDuplicateOption(h.form.DblDel);
+    const DiskState before = DiskOf(h);
+    ASSERT_TRUE(h.Drop({copy}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths);
+    EXPECT_EQ(h.ui.Errors, (std::vector<std::string>{"File access denied: " + copy}));
+}
+
+// The first drop's find is still there, so the second file is a copy of it and goes; the row keeps
+// the find it has.
+TEST(Drop, SecondCopyOfAFindThatIsStillThereIsDeleted) {
+    RepairHarness h;
+    const std::string first = h.Write("drops/first", "the content");
+    const std::string second = h.Write("drops/second", "the content");
+    h.LoadEntries({{"m.bin", "the content"}}, true);
+    ASSERT_TRUE(h.Drop({first}));
+    h.form.ClickDuplicateOption(h.form.DblDel);
+    const DiskState before = DiskOf(h);
+    ASSERT_TRUE(h.Drop({second}));
+    EXPECT_EQ(ChangedSince(before, h), (std::vector<std::string>{"drops/second"}));
+    EXPECT_EQ(h.Row("m.bin")->SubItem(2), first);
+}
+
+// Dropped twice, the find meets itself the second time: it is no duplicate and must not be deleted.
+TEST(Drop, SameFindDroppedAgainStays) {
+    RepairHarness h;
+    const std::string find = h.Write("drops/find", "the content");
+    h.LoadEntries({{"m.bin", "the content"}}, true);
+    h.form.ClickDuplicateOption(h.form.DblDel);
+    const DiskState before = DiskOf(h);
+    ASSERT_TRUE(h.Drop({find}));
+    ASSERT_TRUE(h.Drop({find}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths);
+    EXPECT_EQ(h.Row("m.bin")->SubItem(2), find);
 }
 
 TEST(Drop, AnEntrysOwnOrKnownFileIsNeverItsOwnDuplicate) {
@@ -142,7 +256,9 @@
     ASSERT_EQ(h.Mark("k.bin"), "！");
     h.form.ClickDuplicateOption(h.form.DblDel);
     std::filesystem::create_symlink(known, h.dir / "xlink");
+    const DiskState before = DiskOf(h);
     ASSERT_TRUE(h.Drop({h.base + "/a.bin", known, h.dir / "xlink", h.base + "/./x.dat"}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths); // the link itself stays too
     EXPECT_EQ(h.dir.Read("set/a.bin"), "listed in capitals");
     EXPECT_EQ(h.dir.Read("set/x.dat"), "known elsewhere");
     EXPECT_EQ(h.form.Status.Caption(), "無効ファイルまたは重複ファイルがドロップされました");
@@ -160,7 +276,9 @@
     ASSERT_TRUE(h.Drop({first}));
     std::filesystem::remove(first);
     h.form.ClickDuplicateOption(h.form.DblDel);
+    const DiskState before = DiskOf(h);
     ASSERT_TRUE(h.Drop({second}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths);
     EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(h.Row("m.bin")->SubItem(2), second);
 }
@@ -173,7 +291,9 @@
     const std::string right = h.Write("drops/w", "the right content");
     h.LoadEntries({{"w.bin", "the right content"}}, false);
     ASSERT_EQ(h.Mark("w.bin"), "×");
+    const DiskState before = DiskOf(h);
     ASSERT_TRUE(h.Drop({right}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths); // the damaged file is not replaced yet
     EXPECT_EQ(h.Mark("w.bin"), "！");
     EXPECT_EQ(h.TickedNames(), (std::vector<std::string>{"w.bin"}));
 }
@@ -187,7 +307,9 @@
     const std::string b = h.Write("drops/b", "content b");
     const std::string c = h.Write("drops/c", "content c");
     h.fs.Unreadable.insert(b);
+    const DiskState before = DiskOf(h);
     ASSERT_TRUE(h.Drop({a, b, c}));
+    EXPECT_EQ(ChangedSince(before, h), NoPaths);
     EXPECT_EQ(h.form.Status.Caption(), "ドロップファイル一致 (2件ありました)");
     EXPECT_EQ(h.Mark("a.bin"), "！");
     EXPECT_EQ(h.Mark("b.bin"), "－");
